The gravity tests leave gaps that a broken fall could slip through. The check that nothing starts to fall while destruction runs compares a cell with itself. The session's gravity count is only looked at before and after a fall, not on the frames between. Slides are tried in one direction only, pushes in one direction only, and no column starts with empty cells between its chips. Please make these tests follow the actual chips, check the count throughout a watched fall, and cover slides both ways, pushes towards all four quarters and columns with gaps.

The clearest weakness is in the destruction test. With `matching` raised to 1 and half a second stepped, it expects `ChipAt(0, 1)` to equal `ChipAt(0, 1)`. That comparison holds whatever the cell contains. Only the next check, that the cell is not empty, says anything, and it does not say which chip is there. `red` is read from the cell after the wait, so the test has no earlier chip to compare with.

The fix is to take `red` before `matching` is raised and to compare the cell with it after the wait. If some fault left another chip in (0, 1), the present lines accept it: the self-comparison is true and the pointer is not null. The new comparison with `red` fails. I also expect (0, 0) to be empty and the chip to be at rest in its centre, because "nothing starts" should mean no motion as well as no change of cell. The non-null check becomes an `ASSERT_NE` on `red`, so the equality afterwards still guarantees a chip in the cell.

The second weakness is in `Watch`. It steps a fixed number of frames and counts the changes of `move` from true to false, but it never looks at `session()->gravity`. Suppose three chips fall and the count shows 4 for some frames in the middle, then comes back to 0. A caller that reads the count only when `Watch` returns sees 0 and passes. Yet the count is what the session goes by, so a wrong value in mid-fall matters as much as a wrong value at the end.

The chip already exposes what I need: `gravity()` tells whether this chip counts as falling in the session's counter. On each frame I count the watched chips for which it is true and compare that number with the session's count, naming the frame in the message. Comparing with the number of chips that have `move` set would look similar, but it would also fix the order in which a landing clears the two flags. I have no reason to pin that order down here, so I leave it out.

This comparison is only valid when the list passed to `Watch` contains every chip on the board, since a chip left out could hold a count that the sum misses. I state that in the comment. The comment also has to change for another reason: it speaks of frames until every chip rests, while the loop always runs exactly `frames` frames. Both uses of `Watch` will pass the complete column.

Landing deserves one shared definition. The column test ends by checking the offset of the chip in (0, 0) only, although three chips have fallen. I add a helper that takes a cell and expects a chip there, with `move` false, `gravity()` false and a local position of exactly `Vector3{}`. It puts the cell's key in a scoped trace, so a failure inside a loop names the cell. The column test then calls it for y from 0 to 2, which includes the old check on the bottom chip.

`BoardTest` also offers `ExpectChipsHeld`, which checks the chips against the chip grid as well. I prefer the small helper here, because these tests are about motion and about particular cells. A cell that ought to hold a chip and is empty fails directly, whereas a walk over the existing chips probably would not notice the absence.

In the obstacle test, the cell (1, 0) is only required to be non-empty, although the message says that it is filled from the side. The chips that can reach it diagonally are the ones in (0, 1) and (2, 1), so I take both before play starts and require the filler to be one of them. I do not say which, since the choice between two open ways may be a coin flip inside the game. The chip that leaves opens a hole in its own column, so I also require both side columns to be full and at rest after the two seconds, as their top cells are generators.

The corner test covers one direction. Red starts in (1, 1), green fills (1, 0), and red can only go to (0, 0). `SlotGravity` has separate `SlideLeft` and `SlideRight` entry points, so a fault in the rightward one would go unnoticed. I make the direction a second parameter and combine it with the wall, which gives four cases instead of two.

With no wall and a slide to the right, red starts in (0, 1), green sits in (0, 0), and red ends in (1, 0). With walls, red stays in (0, 1). The present test checks only whether red arrived, so a chip that neither arrives nor stays would pass as correctly walled. I therefore also check that red is still in its first cell exactly when the corner is walled, that green has not moved, that red is landed in whichever cell it should occupy, and that the count is 0. The assertion on the `BottomLeft` link stays, and its comment now says that it concerns the leftward link.

Columns with gaps are a different situation from a block with all its space underneath. The chips then have different distances to go, and some may have nowhere to go at all. Take "R", ".", ".", "G", "B" from the top: R starts at y 4 and must end at y 2, while G at y 1 and B at y 0 must not move. I collect the chips from the bottom upwards, so each chip's index is also the row it must end in. That makes the expectation the same for every drawing and checks pointers instead of colours.

For those columns I compare whether a chip landed at all with whether its start row differs from its final row. I do not demand exactly one landing there, because what this test is about is the packing and the order; the existing column test already requires uninterrupted falls for a block. A full column goes in as well, where each stop count has to be 0 and no chip may take a gravity count on any frame. 180 frames are three seconds at the driver's default frame time, which is ample for a drop of two cells.

The push test uses the impulse {3, 2, 0} only. A return to the centre that went wrong for a negative component would not show. I keep the body and take the impulse from a parameter, with {3, 2, 0} still among the values and the same sizes with the signs varied. Equal magnitudes should need the same time to settle, so the existing four seconds and the single "ChipHit" should still hold. I also check that the neighbour in (0, 0) is still at rest.

What remains is support. `std::count_if` needs `<algorithm>`, which `std::max` in this file also wants, and the corner parameter needs `<tuple>`. I include `<string>` and `<vector>` directly for the types that the new code names. Nothing in the game has to change, and each existing expectation either stays or is covered by a stricter one.

@@ -6,6 +6,11 @@
  * speeds.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "audio/audio_assistant.h"
 #include "board/field_assistant.h"
@@ -22,12 +27,27 @@
 class Gravity : public BoardTest {
  protected:
   std::vector<ContentAssistantItem> ExtraTemplates() override { return TestObstacleTemplates(); }
-  // Frames until every chip rests; the number of landings per chip is counted.
+  // The cell holds a chip that rests in its centre and has given back its count of gravity.
+  static void ExpectLanded(int x, int y) {
+    SCOPED_TRACE("cell " + Slot::Key(x, y));
+    Chip* chip = ChipAt(x, y);
+    ASSERT_NE(chip, nullptr);
+    EXPECT_FALSE(chip->move);
+    EXPECT_FALSE(chip->gravity());
+    EXPECT_EQ(chip->transform().localPosition, Vector3{});
+  }
+  // Steps exactly `frames` frames and counts the landings of each chip. On every frame the
+  // session's count must be the number of chips that hold it, so `chips` has to name all the
+  // chips of the board.
   void Watch(std::vector<Chip*> chips, int frames, std::vector<int>& stops) {
     stops.assign(chips.size(), 0);
     std::vector<bool> moving(chips.size(), false);
     for (int f = 0; f < frames; ++f) {
       Step();
+      // Checked here and not only at the end, where a count lost and regained would not show.
+      const auto holding = std::count_if(chips.begin(), chips.end(),
+                                         [](const Chip* chip) { return chip->gravity(); });
+      EXPECT_EQ(session()->gravity, holding) << "frame " << f;
       for (size_t i = 0; i < chips.size(); ++i) {
         // A landing is a change of move from true to false. A chip that never moved counts 0, and
         // one that pauses on its way counts 2.
@@ -52,18 +72,20 @@
   EXPECT_EQ(stops, (std::vector<int>{1, 1, 1})) << "none stops in between";
   EXPECT_EQ(Drawing(), (std::vector<std::string>{".", ".", "R", "G", "B"}));
   EXPECT_EQ(session()->gravity, 0);
-  EXPECT_EQ(ChipAt(0, 0)->transform().localPosition, Vector3{});
+  for (int y = 0; y < 3; ++y) ExpectLanded(0, y);
 }
 
 TEST_F(Gravity, DestructionHoldsBackNewFalls) {
   Board({"R", "."});
+  Chip* red = ChipAt(0, 1);
+  ASSERT_NE(red, nullptr);
   session()->matching = 1;
   StepSeconds(0.5f);
-  EXPECT_EQ(ChipAt(0, 1), ChipAt(0, 1));
-  EXPECT_NE(ChipAt(0, 1), nullptr) << "nothing starts while destruction runs";
+  EXPECT_EQ(ChipAt(0, 1), red) << "nothing starts while destruction runs";
+  EXPECT_EQ(ChipAt(0, 0), nullptr);
+  ExpectLanded(0, 1);
   // Once something falls, cells hand on, but a resting chip waits for the destruction.
   session()->gravity = 1;
-  Chip* red = ChipAt(0, 1);
   StepSeconds(0.2f);
   EXPECT_EQ(ChipAt(0, 0), red);
   EXPECT_FALSE(red->move);
@@ -118,36 +140,94 @@
   EXPECT_FALSE(SlotAt(1, 2)->GetShadow()) << "a generator's own cell is never in shadow";
   Place({"R G B", "Y . P", "O . Y"});
   Chip* above = ChipAt(1, 2);
+  Chip* left = ChipAt(0, 1);
+  Chip* right = ChipAt(2, 1);
   Play(false);
   StepSeconds(2);
   EXPECT_EQ(ChipAt(1, 2), above) << "a chip above an obstacle stays put";
-  EXPECT_NE(ChipAt(1, 0), nullptr) << "the shadowed cell is filled from the side";
+  Chip* filler = ChipAt(1, 0);
+  EXPECT_NE(filler, nullptr) << "the shadowed cell is filled from the side";
+  // Either side may win, but the chip has to come from a cell diagonally above.
+  EXPECT_TRUE(filler == left || filler == right);
+  ExpectLanded(1, 0);
+  // The column that gave the chip closes up, and its generator fills the top again.
+  for (int x : {0, 2})
+    for (int y = 0; y < 3; ++y) ExpectLanded(x, y);
   EXPECT_EQ(session()->gravity, 0);
 }
 
 // A wall line between two columns closes the corner of a slide across it, though
 // the diagonal link itself stays.
-class GravityCorner : public Gravity, public ::testing::WithParamInterface<bool> {};
+// The parameters are whether the wall stands and whether the slide goes to the right.
+class GravityCorner : public Gravity,
+                      public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(GravityCorner, DecidesTheSlide) {
-  const bool walled = GetParam();
+  const auto [walled, toRight] = GetParam();
+  const int from = toRight ? 0 : 1;
+  const int to = 1 - from;
   LevelProfile level = Layout({". .", ". ."});
   level.SetWallV(0, 0, walled);  // between (0, 1) and (1, 1)
   level.SetWallV(0, 1, walled);  // between (0, 0) and (1, 0)
   Build(level);
-  // Green blocks the way straight down, which leaves red only the slide to the empty (0, 0).
-  Place({". R", ". G"});
-  Chip* red = ChipAt(1, 1);
-  // Holds with and without walls, so the link alone does not tell whether a slide is allowed.
+  // Green blocks the way straight down, which leaves red only the slide to the empty (to, 0).
+  Place(toRight ? std::vector<std::string>{"R .", "G ."} : std::vector<std::string>{". R", ". G"});
+  Chip* red = ChipAt(from, 1);
+  Chip* green = ChipAt(from, 0);
+  // The leftward link holds with and without walls, so the link alone does not tell whether a
+  // slide is allowed.
   EXPECT_EQ((*SlotAt(1, 1))[Side::BottomLeft], SlotAt(0, 0));
   Play(false);
   StepSeconds(1);
-  EXPECT_EQ(ChipAt(0, 0) == red, !walled);
-}
-
-INSTANTIATE_TEST_SUITE_P(OpenAndWalled, GravityCorner, ::testing::Bool());
-
-TEST_F(Gravity, APushedChipReturnsAndLandsOnce) {
+  EXPECT_EQ(ChipAt(to, 0) == red, !walled);
+  EXPECT_EQ(ChipAt(from, 1) == red, walled) << "a refused slide leaves red where it was";
+  EXPECT_EQ(ChipAt(from, 0), green);
+  ExpectLanded(walled ? from : to, walled ? 1 : 0);
+  EXPECT_EQ(session()->gravity, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenAndWalled, GravityCorner,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+// Columns whose chips have different distances to fall, or none at all.
+class GravityColumn : public Gravity,
+                      public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(GravityColumn, PacksDownInOrder) {
+  const std::vector<std::string> rows = GetParam();
+  const int height = static_cast<int>(rows.size());
+  Board(rows);
+  // Collected from the bottom up, so the index of a chip is the row it has to end in.
+  std::vector<Chip*> column;
+  std::vector<int> startRow;
+  for (int y = 0; y < height; ++y) {
+    if (Chip* chip = ChipAt(0, y)) {
+      column.push_back(chip);
+      startRow.push_back(y);
+    }
+  }
+  std::vector<int> stops;
+  Watch(column, 180, stops);
+  const int count = static_cast<int>(column.size());
+  for (int y = 0; y < count; ++y) {
+    EXPECT_EQ(ChipAt(0, y), column[y]) << "row " << y;
+    ExpectLanded(0, y);
+    EXPECT_EQ(stops[y] > 0, startRow[y] != y) << "only a chip with a gap below it moves";
+  }
+  for (int y = count; y < height; ++y) EXPECT_EQ(ChipAt(0, y), nullptr) << "row " << y;
+  EXPECT_EQ(session()->gravity, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(GapsAndFull, GravityColumn,
+                         ::testing::Values(std::vector<std::string>{"R", ".", "G", "."},
+                                           std::vector<std::string>{"R", ".", ".", "G", "B"},
+                                           std::vector<std::string>{".", "R", ".", "G", ".", "B"},
+                                           std::vector<std::string>{"R", "G", "B"}));
+
+// The parameter is the push.
+class GravityPush : public Gravity, public ::testing::WithParamInterface<Vector3> {};
+
+TEST_P(GravityPush, APushedChipReturnsAndLandsOnce) {
   // Both cells are full, so red cannot fall and any movement comes from the push.
   Board({"R", "G"});
   int hits = 0;
@@ -155,7 +235,7 @@
       AudioAssistant::onShot.Add([&](const std::string& sound) { hits += sound == "ChipHit"; });
   Chip* red = ChipAt(0, 1);
   const int before = session()->gravity;
-  red->impulse = {3, 2, 0};
+  red->impulse = GetParam();
   Step();
   // A pushed chip holds gravity like a falling one, and gives it back when it has returned to its
   // centre.
@@ -168,6 +248,12 @@
   EXPECT_EQ(session()->gravity, before);
   EXPECT_FALSE(red->move);
   EXPECT_EQ(ChipAt(0, 1), red);
-}
+  // The neighbour below was not pushed and still rests.
+  ExpectLanded(0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FourQuarters, GravityPush,
+                         ::testing::Values(Vector3{3, 2, 0}, Vector3{-3, 2, 0}, Vector3{3, -2, 0},
+                                           Vector3{-3, -2, 0}));
 
 }  // namespace
